Simplify the folder tree's path and view code without changing its behaviour. Today the test for "/" as a special folder is written separately in two functions. The lookup from a folder name to its row in the view is also spelled out twice, and only one of the two handles the empty name. The constructor, the folder selection and the event handling mix view details with the tree's own decisions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must get the same results as now.

The code handles two kinds of value, folder paths as strings and model indexes, and it repeats rules for both. `ParentFolder` and `FolderHolds` each compare the folder with the literal "/" before they do their general work. `SetRoot` and `SetCurrentFolder` each build a view index with `filter_.mapFromSource(files_.index(...))`. None of this gives a wrong result today. The cost is that whoever changes one of these rules has to know where its copy is.

I start with `FolderHolds`, because its special case is larger than it needs to be. It has a separate return for "/", which tests whether the path starts with a slash, and a general return, which tests for equality or for the folder name followed by a slash. The only real difference is the prefix: "/" already ends in the separator, and the other folder names that the tree uses do not. If the prefix is computed in one helper, `PrefixBelow`, a single return expression covers both cases.

Two sets of values confirm this. For the folder "/mnt/usb" and the path "/mnt/usb2", the present code compares against the prefix "/mnt/usb/" and returns false. `PrefixBelow` returns the same "/mnt/usb/", so the result is still false. For the folder "/" and the path "/home", the present code takes the early return and gives true. The new expression finds the two strings unequal, then tests the prefix "/", and gives true as well. For "/" against itself, the equality test already answers true.

The empty folder name deserves a check, because an unset root is an empty string. At present, `FolderHolds` with an empty folder appends a slash to nothing and accepts any path that starts with "/". `PrefixBelow` does the same, since an empty string is not "/". I considered testing `endsWith` instead of equality in the helper, but a name such as "/mnt/" would then get a different prefix from the one it gets now. Comparing with "/" exactly keeps that odd input as it is.

`IsTopFolder` holds the comparison itself, and `ParentFolder` uses it too. I leave the rest of `ParentFolder` alone. Its `slash <= 0` test looks like something that could be folded into a call to `left` with a minimum length of 1, but a name without any slash would then give its first character instead of "/". The present form is short and right, so only its first test changes.

The second repetition is the step from a folder name to a row in the view. `SetRoot` wraps it in a conditional, because the parent of "/" is the empty string and the view must then get an invalid index. `SetCurrentFolder` performs the same mapping without that conditional, which is safe because `FolderHolds` has already rejected an empty name once a root is set. I put the mapping and the empty-name rule together in `IndexOfFolder`. `SetRoot` can then pass `ParentFolder(root)` straight in, and the local variable `parent` is no longer needed.

With the root "/mnt/usb", `ParentFolder` gives "/mnt", and both the present and the new lines map the index of "/mnt" through the filter. With the root "/", the parent is empty, and both hand `QModelIndex()` to `setRootIndex`. The order in `SetRoot` matters, because the index must be looked up after the model and the filter know the new root. The lookup therefore stays after `filter_.SetRoot(root)`, and the closing call to `SetCurrentFolder(root)` stays last.

A private member function would be the other natural home for `IndexOfFolder`, since it needs both models. That would require a declaration in the class, and a change of interface is more than this cleanup justifies. A free function in the unnamed namespace that takes the two models as arguments does the same job. The filter is passed as a `QSortFilterProxyModel`, because the mapping function is all that the helper needs from it.

`SetCurrentFolder` also contains four steps that concern only the view: expand the ancestors, make the index current, expand it, and scroll to it. I move them together into `ShowAsCurrent` in exactly that order. Setting the current index makes the tree emit `CurrentFolderChanged`, so moving the second expansion in front of it would change what a listener finds. It is also tempting to replace the last scroll with a call to `Reveal`, but `Reveal` scrolls to whatever is current at that moment, while the present code scrolls to the index it looked up. I keep the explicit scroll, and `revealPending_` is still set afterwards.

In the constructor, hiding the header, hiding the columns from 1 upwards and asking for uniform row heights all serve one purpose, a plain list of names. `ShowNamesOnly` names that purpose and takes the column count from `files_`, so the loop has the same bound as today. The call has to come after `setModel`, because the columns to hide belong to the model. It also stays before the selection model is connected, as now.

`eventFilter` uses a switch with an empty default and a comment between two of its case labels to decide one boolean. `IsUserInput` answers the question directly for `MouseButtonPress`, `Wheel` and `KeyPress`, and the filter clears `revealPending_` when the answer is true. The event still goes on to `QObject::eventFilter`, so it is not consumed. `CurrentFolder` gets a small tidy-up as well: its two returns become one conditional expression that still falls back to `root_` when the view has no current index.

The callers in the insert and main windows rely on `SetRoot`, on the boolean from `SetCurrentFolder` and on the path from `CurrentFolder`, and these keep their signatures and results. A test should pin down `FolderHolds`, which can be called without a view: "/" holds "/" and "/home", "/mnt/usb" holds itself and "/mnt/usb/a", and it does not hold "/mnt/usb2" or "/mnt". With a real tree, it is worth checking that a root of "/" and a root one level below it both end up as the current folder, since these take the two different routes through `IndexOfFolder`.

@@ -12,20 +12,55 @@
 namespace ordonna {
 namespace {
 
+// "/" has no parent, and its name already ends in the separator.
+bool IsTopFolder(const QString& folder) { return folder == QStringLiteral("/"); }
+
+// What every path below `folder` starts with: "/" for "/", and "/mnt/usb/" for "/mnt/usb". The
+// '/' at the end keeps "/mnt/usb" from holding "/mnt/usb2".
+QString PrefixBelow(const QString& folder) {
+  if (IsTopFolder(folder)) return folder;
+  return folder + QLatin1Char('/');
+}
+
 // "/" gives an empty string, "/mnt" gives "/", and "/mnt/usb" gives "/mnt". The test slash <= 0
 // covers both "no slash" (-1) and a slash only at the front.
 QString ParentFolder(const QString& folder) {
-  if (folder == QStringLiteral("/")) return {};
+  if (IsTopFolder(folder)) return {};
   const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The index in the view of `folder`; invalid for an empty name and for a folder without a row.
+QModelIndex IndexOfFolder(const QFileSystemModel& files, const QSortFilterProxyModel& filter,
+                          const QString& folder) {
+  return folder.isEmpty() ? QModelIndex() : filter.mapFromSource(files.index(folder));
+}
+
+// Reduces `view` to a plain list of names: no header, and only the first column visible.
+void ShowNamesOnly(QTreeView& view, int columnCount) {
+  view.setHeaderHidden(true);
+  for (int column = 1; column < columnCount; ++column) view.hideColumn(column);
+  view.setUniformRowHeights(true);
+}
+
+// Makes `index` the current one, with the folders above it and itself expanded, and in view.
+void ShowAsCurrent(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) view.expand(above);
+  view.setCurrentIndex(index);
+  view.expand(index);
+  view.scrollTo(index);
+}
+
+// True for the events by which the user takes over: a press, a wheel turn or a key.
+bool IsUserInput(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
 }
 
 }  // namespace
 
 bool FolderHolds(const QString& folder, const QString& path) {
-  if (folder == QStringLiteral("/")) return path.startsWith(QLatin1Char('/'));
-  // Adding '/' to the prefix keeps "/mnt/usb" from holding "/mnt/usb2".
-  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+  return path == folder || path.startsWith(PrefixBelow(folder));
 }
 
 void FolderTree::VolumeFilter::SetRoot(const QString& root) {
@@ -48,10 +83,7 @@
   filter_.setSourceModel(&files_);
   filter_.setDynamicSortFilter(false);
   view_.setModel(&filter_);
-  view_.setHeaderHidden(true);
-  // Only the name column stays visible.
-  for (int column = 1; column < files_.columnCount(); ++column) view_.hideColumn(column);
-  view_.setUniformRowHeights(true);
+  ShowNamesOnly(view_, files_.columnCount());
   connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { emit CurrentFolderChanged(CurrentFolder()); });
   // Folders are read and sorted in the background: the current folder moves as rows come
@@ -68,23 +100,19 @@
   root_ = root;
   files_.setRootPath(root);
   filter_.SetRoot(root);
-  const QString parent = ParentFolder(root);
   // The view's root is set to the root's parent, so the root is the single top item. For "/", the
   // parent is empty and the invalid index shows the whole model.
-  view_.setRootIndex(parent.isEmpty() ? QModelIndex() : filter_.mapFromSource(files_.index(parent)));
+  view_.setRootIndex(IndexOfFolder(files_, filter_, ParentFolder(root)));
   SetCurrentFolder(root);
 }
 
 bool FolderTree::SetCurrentFolder(const QString& folder) {
   // False when no root is set, the folder lies outside the root, or it is not an existing folder.
   if (root_.isEmpty() || !FolderHolds(root_, folder) || !IsFolder(ToBytes(folder))) return false;
-  const QModelIndex index = filter_.mapFromSource(files_.index(folder));
+  const QModelIndex index = IndexOfFolder(files_, filter_, folder);
   // The index is invalid while the model has not yet loaded that row.
   if (!index.isValid()) return false;
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) view_.expand(above);
-  view_.setCurrentIndex(index);
-  view_.expand(index);
-  view_.scrollTo(index);
+  ShowAsCurrent(view_, index);
   revealPending_ = true;
   return true;
 }
@@ -94,22 +122,15 @@
 }
 
 bool FolderTree::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    // A press, wheel or key event stops the revealing. The event is not consumed and goes on to
-    // the view.
-    case QEvent::KeyPress: revealPending_ = false; break;
-    default: break;
-  }
+  // User input stops the revealing. The event is not consumed and goes on to the view.
+  if (IsUserInput(*event)) revealPending_ = false;
   return QObject::eventFilter(watched, event);
 }
 
 QString FolderTree::CurrentFolder() const {
   const QModelIndex index = view_.currentIndex();
   // With nothing current, the root counts as the current folder.
-  if (!index.isValid()) return root_;
-  return files_.filePath(filter_.mapToSource(index));
+  return index.isValid() ? files_.filePath(filter_.mapToSource(index)) : root_;
 }
 
 }  // namespace ordonna
